A picture sent to a room can fail with a time-out even though its bytes are still moving. The upload sets a 10-second time-out and no limit for the whole exchange, so the default of ten times the time-out cuts it off after 100 seconds, whatever the picture's size. On a slow uplink a photo of several megabytes cannot get through. The time allowed for a whole upload should grow with the size of the file, up to a fixed ceiling. Small pictures should keep the 100 seconds they have, and a stalled connection should still fail after 10 seconds.

The upload request sets one time value, `request.http.timeout = kUploadTimeOut`, which is 10 seconds. The comment on that constant says that a picture is small and that a server which does not take it in 10 s is not going to. That is not what the field means. `HttpRequest::timeout` counts seconds without any progress while connecting, sending or receiving, so an upload whose bytes keep moving may run well past 10 seconds.

What ends a long upload is a second limit that this request never sets. `HttpRequest::transferTimeout` bounds the whole exchange however steadily bytes move, and its default of 0 means `kWholeTransferFactor` times `timeout`. With a factor of 10 and a time-out of 10, each upload gets 100 seconds, whether the file is a thumbnail or a full-size photo. The declaration of `transferTimeout` itself says to set it for a large upload on a slow link, which is this case.

Take a photo of 6 MiB, which is 6,291,456 bytes, on an uplink that carries 32 KiB a second. Sending it takes 192 seconds. Under the present lines the exchange is cut at 100 seconds, when a little over half of the photo has been sent. The link is healthy and the server is reading, so the failure is purely a product of the fixed limit. Trying again on the same link ends the same way.

The limit should therefore follow the size of the file. I divide the number of bytes by the slowest rate an upload is meant to survive, 16 KiB a second, and add `kUploadTimeOut` so that connecting and waiting for the answer have some room too. The 6 MiB photo then gets 384 plus 10, that is 394 seconds, and its 192 seconds of sending fit comfortably. The rate is a judgement about poor mobile uplinks and not a measured figure, so it gets a named constant with its unit in the comment.

Raising `kUploadTimeOut` would be the shorter change, because the default limit is derived from it. I reject that because the same number decides how long a dead connection keeps the user waiting. To give the 6 MiB photo 394 seconds, the time-out would have to be about 40 seconds, and a server that has gone silent would then take four times as long to be noticed. Setting `transferTimeout` separates the two questions, and a stalled upload still fails after 10 seconds.

The result needs a lower bound. A picture of 204,800 bytes works out at 12.5 plus 10, or 22.5 seconds, which is far less than the 100 it gets today, and I do not want to make small uploads stricter. I derive the lower bound from `kUploadTimeOut` and `platform::HttpRequest::kWholeTransferFactor` instead of writing 100, so it stays equal to the platform's default if either value changes. Files up to 1,474,560 bytes stay at that bound, and the allowance grows from there.

It needs an upper bound as well. The whole-exchange limit exists so that a peer which takes a byte now and then cannot hold a request and its queue slot indefinitely, and a purely proportional limit would weaken that for very large files. I cap it at 15 minutes. The cap is reached at 14,581,760 bytes. A 20 MiB file computes to 1,290 seconds and gets 900, so it needs a link somewhat faster than the slowest rate, but it still has nine times what it has now. `std::clamp` requires the lower bound not to exceed the upper one, and both are compile-time constants, so a `static_assert` can guard that.

One detail in `uploadRequest` is easy to get wrong. `bytes` is moved into the `uploadFile` part, so reading its size next to the other `request.http` settings would read a moved-from string and probably yield 0. Every upload would then silently fall back to the lower bound. The limit has to be computed before the multipart body is built. I count only the file's bytes, because the form fields and part headers are tiny beside a picture that is large enough to matter.

The signature stays as it is, and so do the fields, their order and the certificate policy, so nothing the server receives is different. The one effect a caller can notice is timing: an upload of a large file that crawls along steadily may now report its result, good or bad, after more than 100 seconds and at most 900. I still have to check that the sending code carries `transferTimeout` through unchanged, which is likely because it is an ordinary field of the request.

A test can build requests with `uploadRequest` and read `http.wholeTransferLimit()` without any network. It should pin 100 for a small picture, 394 for 6,291,456 bytes and 900 for 20 MiB, and check that `http.timeout` is 10 in all three cases. The middle value matters most, because it also catches the size being read after the move.

@@ -4,8 +4,15 @@
  * the operation and turns the JSON answer into an UploadedFile. docupload needs the two values of
  * that UploadedFile, so it comes after an upload that succeeded. Both calls report through done,
  * with a value or an error, and keep nothing between calls.
+ *
+ * An upload has two time bounds: a short one for a connection on which nothing moves, and one for
+ * the whole exchange, which grows with the size of the file so that a large photo can get through
+ * on a slow link.
  */
 #include "chat/files/models/RoomFileServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/FailureWords.h"
 #include "core/Session.h"
@@ -15,9 +22,26 @@
 
 namespace {
 
-// An upload waits this long for its answer: a picture is small, and a
-// server that does not take it in 10 s is not going to.
+// An upload fails after this many seconds without any progress, while it
+// is sent and while its answer is awaited: a server that is silent for
+// 10 s is not going to take the picture.
 constexpr double kUploadTimeOut = 10;
+
+// The slowest link an upload is meant to get through on, in bytes a second.
+// The time a whole upload may take is reckoned from it (see uploadTimeFor).
+constexpr double kSlowestUploadRate = 16 * 1024;
+
+// The least time a whole upload is given, in seconds: what a request that
+// sets no bound of its own gets from its time-out. It is ample for a small
+// picture.
+constexpr double kLeastUploadTime = kUploadTimeOut * platform::HttpRequest::kWholeTransferFactor;
+
+// The most time a whole upload is given, in seconds, whatever its size: a
+// server that takes a byte now and then must not hold the request, and its
+// slot in the queue, for hours.
+constexpr double kMostUploadTime = 15 * 60;
+
+static_assert(kLeastUploadTime <= kMostUploadTime, "the bounds of an upload's time are in order");
 
 // An absent part becomes an empty string, so its form field is still sent, with no value.
 std::string modulePart(const ModuleAddress::Part& value) { return value.value_or(""); }
@@ -34,6 +58,15 @@
   return "";
 }
 
+// The seconds a whole upload of a file of `fileBytes` bytes may take, however steadily it moves.
+double uploadTimeFor(std::size_t fileBytes) {
+  // The time to send the file on the slowest link, and one time-out more for connecting and for the
+  // answer. The form fields are not counted: they are tiny beside any file that is large enough to
+  // need more than the least time.
+  const double sending = static_cast<double>(fileBytes) / kSlowestUploadRate;
+  return std::clamp(sending + kUploadTimeOut, kLeastUploadTime, kMostUploadTime);
+}
+
 }  // namespace
 
 platform::SerialQueue& RoomFileServer::requestQueue() {
@@ -46,6 +79,8 @@
 ServerRequest RoomFileServer::uploadRequest(ServerUrl address, const std::string& fileName,
                                             const std::string& contentType, std::string bytes,
                                             const std::string& uploadKey) {
+  // Read the size now: the bytes are moved into the file part below.
+  const double wholeUploadTime = uploadTimeFor(bytes.size());
   ServerRequest request = ServerRequest::postMultipart(std::move(address));
   request.field("method", "upload")
       .sessionKeyField()
@@ -55,7 +90,9 @@
       .file("uploadFile", std::move(bytes), fileName, contentType);
   request.http.persistentConnection = false;
   request.http.certificatePolicy = platform::CertificatePolicy::Strict;
+  // The first ends an upload that stands still, the second one that moves but takes too long.
   request.http.timeout = kUploadTimeOut;
+  request.http.transferTimeout = wholeUploadTime;
   return request;
 }
 
